Make the handling of memory that the tool library hands back uniform across the settings reads. Today `getString` and `getBinary` free what they receive even when the call fails, but the two enumerations return on a negative result without freeing the array or its names. An exception while names are being copied also leaves the caller with a partial list. Returned memory should be released on success, on failure and when copying throws, and the caller's list should be empty after a failed or interrupted enumeration. Result codes and values of successful reads must stay as they are.

The library returns texts, arrays and binary data as task memory, and the caller has to free them with `CoTaskMemFree`. At present each read operation does this by hand. `getString` has three separate calls that free the same text, `getBinary` has two for its buffer, and `takeNames` frees names in two loops and the array in two places. Every exit needs its own release, so correctness depends on nobody forgetting one.

One exit does miss its release. `enumNames` passes `&array` and `&count` to `callTool` and then returns `rc` at once when it is below 0. `takeNames` is the only code that frees the array, and it is not reached on that path. If the library fails after storing an array, the array and its names leak. `getString` and `getBinary` treat the same situation as possible, because both free their pointer after a negative result. The library probably leaves the array null when it fails, but the three reads should not rest on different assumptions.

The second weakness is what the caller sees when copying is interrupted. `takeNames` appends directly to the caller's `names`. The `_bstr_t` constructor throws when memory runs out, and the vector can throw while it grows. The handler in `takeNames` frees the remaining task memory correctly, but it leaves the names copied so far in the caller's vector. A caller that catches the exception further up holds a list that looks complete and is not.

I want ownership to begin at the moment the library stores the pointer. A small class template, `TaskBlock`, holds one pointer that starts as null, offers its address through `out()`, and frees the block in its destructor. A second class, `TaskNames`, holds the array as a `TaskBlock<WCHAR*>` together with the count, and its destructor frees the individual names. With these owners as local variables, an early return and an exception take the same cleanup route as a normal return.

The smallest repair would be to free the array inside the failing branch of `enumNames`. That needs another loop over the names, so the same release would then be written out three times. Adding one more handler leaves the pattern that caused the gap in place. `std::unique_ptr` with a deleter that calls `CoTaskMemFree` is closer to what I need, but it does not expose an address for the library to write to. I would have to receive a raw pointer first and transfer it afterwards, and the array with its count would still need its own type.

The order of destruction in `TaskNames` matters. The body of its destructor runs first and reads the name pointers out of the array, and only then is the member `m_array` destroyed, which frees the array itself. When the array is null, the body returns before the loop, whatever the count says, and the member's destructor passes null to `CoTaskMemFree`, which accepts it. Both classes forbid copying, since two owners of one block would free it twice.

Take an enumeration that hands back the three names "a", "b" and "c", and suppose that copying "b" throws. Under the present code the handler runs with `i` equal to 1, frees names 1 and 2 and the array, and rethrows, while the caller's vector still contains "a". With the new code, `copy()` fills a vector of its own, and the exception discards that vector. `names` was cleared before the call and has not been assigned since, so the caller finds it empty, and `TaskNames` frees the three library names and the array.

Now take a call that stores an array of two names, sets the count to 2 and returns E_INVALIDARG. The present code returns that negative code and leaks three blocks. The new code returns the same code, but the destructor of `TaskNames` frees the two names and the array first. This assumes that a count delivered with a failure describes entries that are really filled in, which is the same trust the successful path already places in it.

Successful reads keep their results. A null name in the array still becomes an empty one, and the order of the names does not change. A positive result from an enumeration or from `getString` is still reduced to 0, while `getBinary` still returns it as it came. For binary data, a null pointer with a size of 3 still gives an empty vector, because the end of the range is only offset when the pointer is not null. On a negative result `getBinary` returns before it touches `value`, so the caller's bytes stay as they were.

The rule that a null text counts as an empty one is written out four times: for the key in `makePath`, for the string in `setString`, for the text in `getString` and for each name in `takeNames`. Since I am rewriting the places where library text becomes our text, I want that rule in one helper, `textOrEmpty`. It returns its argument or `u""` and copies nothing. The key pointer in the settings path therefore still points into the key's own text and has the same lifetime requirement as before.

There is one cost. `takeNames` frees each library name as soon as it has been copied, whereas `TaskNames` keeps all of them until `enumNames` returns. For a short time both complete sets exist in memory. Lists of setting names are probably short, so I accept this in exchange for a single release path. `copy()` also reserves room for the whole count, so the vector does not grow repeatedly, and if the reservation itself throws, the owner still cleans up.

`out()` carries a restriction that I want stated beside it. It returns the address of the stored pointer without freeing a block that is already there, so each owner may serve only one call. The three reads each create a fresh owner, so nothing breaks the rule now. Freeing inside `out()` would be more forgiving, but it would also hide a second use that is more likely a mistake.

The comment at the top of the file says that this code copies and frees the memory, also when copying throws. That is incomplete for a failing enumeration today. It should name the owning objects and the three situations in which they release memory. The signatures and the exceptions that reach callers do not need to change, because the owners do not catch anything.

The existing checks on `enumValues`, `enumKeys` and `getBinary` should pass as they stand. A new test would need a library double that counts its allocations and returns a negative code after filling the array; it should check that every block is freed and that `names` is empty. The process-wide binding lasts once it is made, so such a double has to be in place before the first settings call of that process. The interrupted copy is harder to provoke, since it needs an allocation that fails on demand, so I would cover it only if the test support already offers that.

@@ -2,8 +2,9 @@
  * Turns each settings operation into one call of a tool library entry point. CCoCorviaSettings
  * only extends the key and forwards to CCoSettings, which goes through callTool; that finds the
  * entry, builds the path and passes the remaining arguments on. Texts, arrays and binary data that
- * the library hands back are task memory, which this code copies into its own types and frees,
- * also when copying throws. Results below 0 are failures and reach the caller unchanged.
+ * the library hands back are task memory: an owning object (TaskBlock, TaskNames) receives them,
+ * this code copies them into its own types, and the owner frees them on success, on failure and
+ * when copying throws. Results below 0 are failures and reach the caller unchanged.
  */
 #include "co/settings/co_settings.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
+// The text itself, or an empty text in place of a null pointer. The rule holds in both directions:
+// for texts given to the library and for texts it hands back.
+const WCHAR* textOrEmpty(const WCHAR* text) { return text ? text : u""; }
+
 // The settings path of a root kind and key; the key text must outlive the path.
 j6tl::SettingPath makePath(int rootKind, const _bstr_t& key) {
-  const OLECHAR* text = static_cast<const OLECHAR*>(key);
   // The path holds a bare pointer into the key's text, not a copy. A null key becomes an empty
   // text, so the library does not get a null pointer.
   return {static_cast<j6tl::SettingLocationEnum>(rootKindToLocation(rootKind)), j6tl::SettingBaseLocation,
-          text ? text : u""};
+          textOrEmpty(static_cast<const OLECHAR*>(key))};
 }
 
 // Calls one entry point of the process's tool library with the settings path, or answers
@@ -37,35 +41,69 @@
   return fn(&path, std::forward<Args>(args)...);
 }
 
-// Takes over a task-memory array of task-memory names.
-void takeNames(WCHAR** array, DWORD count, std::vector<_bstr_t>& names) {
-  // Without an array there is nothing to copy or free, whatever the count says.
-  if (!array) return;
-  for (DWORD i = 0; i < count; ++i) {
-    try {
-      names.emplace_back(array[i] ? array[i] : u"");
-    } catch (...) {
-      // Names before i are already freed, so this frees the rest and then the array. With 3 names
-      // and a throw at i = 1, it frees names 1 and 2.
-      for (DWORD j = i; j < count; ++j) CoTaskMemFree(array[j]);
-      CoTaskMemFree(array);
-      throw;
-    }
-    CoTaskMemFree(array[i]);
+// Owns one block of task memory that a library call hands back, and frees it when the owner goes
+// out of scope.
+template <class T>
+class TaskBlock {
+ public:
+  TaskBlock() = default;
+  // A block that was never filled in is null, which CoTaskMemFree accepts.
+  ~TaskBlock() { CoTaskMemFree(m_block); }
+  TaskBlock(const TaskBlock&) = delete;
+  TaskBlock& operator=(const TaskBlock&) = delete;
+
+  // The address for the library to fill in. One owner serves one call: a block that is already
+  // held is not freed first.
+  T** out() { return &m_block; }
+  T* get() const { return m_block; }
+
+ private:
+  T* m_block = nullptr;
+};
+
+// Owns a task-memory array of task-memory names together with its count.
+class TaskNames {
+ public:
+  TaskNames() = default;
+  ~TaskNames() {
+    // Without an array there is nothing to free, whatever the count says. The array itself is
+    // freed after its names, by m_array.
+    WCHAR** const array = m_array.get();
+    if (!array) return;
+    for (DWORD i = 0; i < m_count; ++i) CoTaskMemFree(array[i]);
   }
-  CoTaskMemFree(array);
-}
+  TaskNames(const TaskNames&) = delete;
+  TaskNames& operator=(const TaskNames&) = delete;
+
+  // The addresses for the library to fill in, for one call as with TaskBlock.
+  WCHAR*** outArray() { return m_array.out(); }
+  DWORD* outCount() { return &m_count; }
+
+  // The names in the library's order; none without an array.
+  std::vector<_bstr_t> copy() const {
+    std::vector<_bstr_t> copies;
+    WCHAR** const array = m_array.get();
+    if (!array) return copies;
+    copies.reserve(m_count);
+    for (DWORD i = 0; i < m_count; ++i) copies.emplace_back(textOrEmpty(array[i]));
+    return copies;
+  }
+
+ private:
+  TaskBlock<WCHAR*> m_array;
+  DWORD m_count = 0;
+};
 
 LONG enumNames(PFN_SettingEnumValues ToolEntries::*entry, int rootKind, const _bstr_t& key,
                std::vector<_bstr_t>& names) {
   // Clearing comes before the call, so after a failure the caller has an empty list rather than
   // old names.
   names.clear();
-  WCHAR** array = nullptr;
-  DWORD count = 0;
-  const LONG rc = callTool(entry, rootKind, key, &array, &count);
+  TaskNames found;
+  const LONG rc = callTool(entry, rootKind, key, found.outArray(), found.outCount());
   if (rc < 0) return rc;
-  takeNames(array, count, names);
+  // The copies are made apart from the caller's list, which stays empty when copying throws.
+  names = found.copy();
   // A positive result is reduced to 0 here, so callers of the two enumerations see 0 or a negative
   // code.
   return 0;
@@ -103,40 +141,23 @@
 }
 
 LONG CCoSettings::getString(int rootKind, const _bstr_t& key, _bstr_t& value) {
-  WCHAR* text = nullptr;
-  const LONG rc = callTool(&ToolEntries::settingGetString, rootKind, key, &text);
-  if (rc < 0) {
-    // The text may still be null here, which CoTaskMemFree accepts.
-    CoTaskMemFree(text);
-    return rc;
-  }
-  // The assignment allocates and can throw; without the handler the library's text would leak.
-  try {
-    value = text ? text : u"";
-  } catch (...) {
-    CoTaskMemFree(text);
-    throw;
-  }
-  CoTaskMemFree(text);
+  TaskBlock<WCHAR> text;
+  const LONG rc = callTool(&ToolEntries::settingGetString, rootKind, key, text.out());
+  if (rc < 0) return rc;
+  // The assignment allocates and can throw; the owner frees the library's text in that case too.
+  value = textOrEmpty(text.get());
   return 0;
 }
 
 LONG CCoSettings::getBinary(int rootKind, const _bstr_t& key, std::vector<BYTE>& value) {
-  BYTE* data = nullptr;
+  TaskBlock<BYTE> data;
   DWORD size = 0;
-  const LONG rc = callTool(&ToolEntries::settingGetBinary, rootKind, key, &data, &size);
-  if (rc >= 0) {
-    try {
-      // A null pointer gives an empty range whatever size says, so the vector ends up empty.
-      value.assign(data, data ? data + size : data);
-    } catch (...) {
-      CoTaskMemFree(data);
-      throw;
-    }
-  }
-  // Reached on success and failure alike, so the buffer is freed once on either path. Unlike
-  // getString, the result is then returned as it came, even when positive.
-  CoTaskMemFree(data);
+  const LONG rc = callTool(&ToolEntries::settingGetBinary, rootKind, key, data.out(), &size);
+  if (rc < 0) return rc;
+  // A null pointer gives an empty range whatever size says, so the vector ends up empty.
+  const BYTE* const bytes = data.get();
+  value.assign(bytes, bytes ? bytes + size : bytes);
+  // Unlike getString, the result is returned as it came, even when positive.
   return rc;
 }
 
@@ -145,9 +166,9 @@
 }
 
 LONG CCoSettings::setString(int rootKind, const _bstr_t& key, const _bstr_t& value) {
-  const OLECHAR* text = static_cast<const OLECHAR*>(value);
   // A null string is written as an empty text.
-  return callTool(&ToolEntries::settingSetString, rootKind, key, text ? text : u"");
+  return callTool(&ToolEntries::settingSetString, rootKind, key,
+                  textOrEmpty(static_cast<const OLECHAR*>(value)));
 }
 
 LONG CCoSettings::setBinary(int rootKind, const _bstr_t& key, const std::vector<BYTE>& value) {
